The recursion tests for thread stacks show that the frame-pointer chain and a depth kept inside each frame survive stack growth. Compiled code relies on more than that. A method keeps values in r4-r9 across a call, and it reads its fifth argument word from its caller's frame. The tests should show that both still hold at every level after a recursion has made the stack grow, and that a frame walk from the bottom finds each level's register values. A fault there would silently corrupt running methods, so it should fail a test.

The recursions here are built to catch one particular fault. Their comment says that each level keeps its depth in its frame and, after its call returns, checks that its frame pointer still lies where the prologue put it, which fails when growth copies a stack without shifting the chain. That covers the frame pointer and one spilled word, but a compiled method depends on more of the stack than these two things.

The first gap is the callee-saved registers. The epilogue just before my insertion point restores r4-r9 from the frame, so those words travel with the copied stack. The comment, however, names only the depth in the frame and the frame pointer as things a level looks at. If growth put a caller's saved registers in the wrong place, a recursion that never uses r4-r9 would still return the right sum.

The second gap is in what the probe sees. For each frame of the walk, tsProbe counts the frame and compares its frame pointer with the bounds of the current stack. It never asks where the walk finds that frame's registers. FrameWalk offers registerSlot for exactly this, and its header says that exception dispatch, stack growth and the collector share the walking rule, so a wrong slot would matter in several places.

The third gap is arguments passed on the stack. The fifth argument word of a call sits at the caller's sp, which is the callee's fp. When the callee's own prologue triggers the growth, the method goes on to read that word through a frame pointer that has just moved. The recursion comment describes only values held in a level's own frame, so it promises nothing about a word that belongs to the caller's frame.

For the registers I want a recursion whose values identify both the level and the register. tsRegisters(n) therefore sets r4 to 8 * n, r5 to 8 * n + 1, and so on up to r9 with 8 * n + 5. Storing the same number in all six registers would be simpler, but it would hide two registers being swapped. With a factor of 8, the ranges of neighbouring levels do not overlap, so a level that receives another level's registers is caught too.

After its call returns, each level recomputes the six values from the depth spilled at sp and adds one to the result only if all six match. A complete recursion of depth n therefore answers n + 1. I prefer counting successes to counting failures, because then a good result also proves that every level returned and ran its check. A count of failures would be 0 even if some levels were skipped.

The bottom level can call the existing tsProbeNative, so no second native is needed. The walk starts at the innermost frame, which is depth 0, so the number of frames already counted is also the depth of the current tsRegisters level. holdsRegistersOf compares the six slots with that depth, and tsProbe advances registerFrames only while every earlier frame has matched. For the other recursions the value means nothing, and their tests can ignore it.

The outermost frame of the walk is not a tsRegisters level but tsGuard, whose registers hold whatever its own caller left there. Those six values practically cannot form the expected sequence, so the count stops at depth + 1 while frames reaches depth + 2. Asserting both numbers shows that the walk visits the guard and that every recursion level below it has readable registers.

For the stack argument, tsStackWord(n) receives a running sum as its fifth word, stores that sum plus n at its own sp for the next level, and after the call reads its own word again and adds it to the result. Reading it twice matters. The first read comes right after a growth in the level's own prologue, and the second comes after any growth that happened deeper down.

Calling tsStackWord directly from tsGuard would not work, because tsRunOnStack and tsGuard pass only a register argument, and the word at fp would be something unrelated. tsPassStackWord is the small first caller that stores 0 and then calls. It saves all six registers even though it uses none, because the frame layout requires that of a method that reserves space below its saved block. Calling through NativeCall::callManaged with five words is the alternative, but a stack cannot grow with native frames below it.

A small case shows the arithmetic. With n = 3 the levels receive 0, 3, 5 and 6, which add up to 14, the sum of the squares 1, 4 and 9. In general the result is n * (n + 1) * (2 * n + 1) / 6, so depth 20 gives 2870 and depth 250 gives 5239625. Both fit easily in the int32_t that the test compares with.

The two depths are chosen from the stack sizes. A new stack has 22000 bytes, and the limit lies 552 + 12500 bytes above its first element, which leaves 8948 bytes for frames. At 64 bytes a level, depth 20 uses 21 * 64 = 1344 bytes and stays well inside, while depth 250 uses 251 * 64 = 16064 bytes and must grow. At the maximum of 32768 bytes there are 19716 bytes for frames, so depth 250 still completes.

With depth 20, today's probe reports only the frame count, whether the frames lie in the stack and the stack's length. With the new recursion the result is 21, frames is 22 and registerFrames is 21, and the frame at depth 3 must show 24 to 29 in its slots. Depth 250 gives 251, 252 and 251 on a larger stack. If one level got a wrong r7, the result would drop to 250 and the test would fail.

I also want the register recursion to overflow once and then run again. Depth 400 needs 401 * 64 = 25664 bytes, more than the maximum stack allows, so the guard answers -1; a second run at depth 20 must then answer 21 on the stack that stays at 32768 bytes. Both new recursions keep the frame-pointer check through tsChainBroken, which run probably inspects after each call. The comment above the declarations has to change as well, because the levels no longer all keep a depth in their own frame.

@@ -42,7 +42,8 @@
 using namespace boundary_test;
 
 // Recursions in compiled-style frames with the prologue's stack check, run on a thread's own
-// stack. Each level keeps its depth in its frame and, after its call returns, checks that its
+// stack. Each level keeps a value across its call (tsSmall and tsBig in their frame, tsRegisters
+// in r4-r9, tsStackWord in its caller's frame) and, after its call returns, checks that its
 // frame pointer still lies where its prologue put it (relative to sp), which fails when growth
 // copies a stack without shifting the frame-pointer chain.
 extern "C" {
@@ -50,6 +51,7 @@
 extern const char tsGuard[], tsGuardTry[], tsGuardTryEnd[], tsGuardHandler[];
 extern uint32_t tsGuardTable[5];
 extern const char tsSmall[], tsBig[], tsViaNative[];
+extern const char tsRegisters[], tsPassStackWord[];
 extern uint32_t tsChainBroken;
 void tsProbeNative() noexcept;
 uint32_t tsProbe() noexcept;
@@ -156,6 +158,91 @@
         ldmia   sp!, {r4-r9, fp, ip, pc}
         .ltorg
 
+@ tsRegisters(n): frames as those of tsSmall; each level holds 8 * n, 8 * n + 1, ..., 8 * n + 5
+@ in r4-r9 across its call. The result counts the levels that found all six unchanged: n + 1.
+        .global tsRegisters
+tsRegisters:
+        mov     ip, #0
+        stmdb   sp!, {r4-r9, fp, ip, lr}
+        add     fp, sp, #36
+        sub     sp, sp, #28
+        cmp     sl, sp
+        blhi    Throw_stackOverflow
+        mov     r4, r0, lsl #3
+        add     r5, r4, #1
+        add     r6, r4, #2
+        add     r7, r4, #3
+        add     r8, r4, #4
+        add     r9, r4, #5
+        str     r0, [sp]
+        subs    r0, r0, #1
+        bmi     1f
+        bl      tsRegisters
+        b       2f
+1:      bl      NativeCall_enterNative
+        bl      tsProbeNative
+2:      add     r1, sp, #64
+        cmp     r1, fp
+        ldrne   r1, =tsChainBroken
+        strne   fp, [r1]
+        ldr     r1, [sp]
+        mov     r1, r1, lsl #3
+        cmp     r4, r1
+        add     r1, r1, #1
+        cmpeq   r5, r1
+        add     r1, r1, #1
+        cmpeq   r6, r1
+        add     r1, r1, #1
+        cmpeq   r7, r1
+        add     r1, r1, #1
+        cmpeq   r8, r1
+        add     r1, r1, #1
+        cmpeq   r9, r1
+        addeq   r0, r0, #1
+        add     sp, sp, #28
+        ldmia   sp!, {r4-r9, fp, ip, pc}
+        .ltorg
+
+@ tsPassStackWord(n) = tsStackWord(n, -, -, -, 0), the fifth word passed on the stack.
+        .global tsPassStackWord
+tsPassStackWord:
+        mov     ip, #0
+        stmdb   sp!, {r4-r9, fp, ip, lr}
+        add     fp, sp, #36
+        sub     sp, sp, #28
+        cmp     sl, sp
+        blhi    Throw_stackOverflow
+        mov     r1, #0
+        str     r1, [sp]
+        bl      tsStackWord
+        add     sp, sp, #28
+        ldmia   sp!, {r4-r9, fp, ip, pc}
+
+@ tsStackWord(n, -, -, -, s) = s + tsStackWord(n - 1, -, -, -, s + n); s is read from the frame
+@ of the caller before and after the call. From s = 0 the result is the sum of the squares to n.
+tsStackWord:
+        mov     ip, #0
+        stmdb   sp!, {r4-r9, fp, ip, lr}
+        add     fp, sp, #36
+        sub     sp, sp, #28
+        cmp     sl, sp
+        blhi    Throw_stackOverflow
+        ldr     r1, [fp]
+        add     r1, r1, r0
+        str     r1, [sp]
+        subs    r0, r0, #1
+        movmi   r0, #0
+        blpl    tsStackWord
+        add     r1, sp, #64
+        cmp     r1, fp
+        ldrne   r1, =tsChainBroken
+        strne   fp, [r1]
+        ldr     r1, [fp]
+        add     r0, r0, r1
+        add     sp, sp, #28
+        ldmia   sp!, {r4-r9, fp, ip, pc}
+        .ltorg
+
 @ tsViaNative(n): a native that runs tsSmall(n) through a call from C++.
         .global tsViaNative
 tsViaNative:
@@ -174,6 +261,7 @@
   uint32_t frames = 0;
   bool framesInStack = true;
   uint32_t storageLength = 0;
+  uint32_t registerFrames = 0;  // innermost frames whose r4-r9 are those of tsRegisters
 };
 Probe gProbe;
 alignas(8) uint32_t gThread[33];  // a VMThread
@@ -184,6 +272,14 @@
   return static_cast<uint32_t>(ObjectLayout::arrayLength(threadWord(VMThreadStackWords::kStackStorage)));
 }
 uint32_t hostThread() { return ThreadStack::statics().currentThread; }
+
+// True when the walk finds in r4-r9 of its frame what tsRegisters(depth) put there.
+bool holdsRegistersOf(const FrameWalk& walk, uint32_t depth) {
+  for (uint32_t i = 0; i < FrameLayout::kSavedRegisterCount; ++i) {
+    if (*walk.registerSlot(i) != 8 * depth + i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -193,6 +289,10 @@
   const uint32_t first = threadWord(VMThreadStackWords::kStackStorage) + ObjectLayout::kArrayElementsOffset;
   const uint32_t top = threadWord(VMThreadStackWords::kStackTop);
   for (FrameWalk walk = FrameWalk::ofRunningThread(); !walk.done(); walk.next()) {
+    // The innermost frame has depth 0, so the frames counted so far are this frame's depth.
+    if (gProbe.registerFrames == gProbe.frames && holdsRegistersOf(walk, gProbe.frames)) {
+      ++gProbe.registerFrames;
+    }
     ++gProbe.frames;
     if (walk.framePointer() <= first || walk.framePointer() > top) gProbe.framesInStack = false;
   }
@@ -289,6 +389,30 @@
   EXPECT_EQ(storageLength(), 32768u);
 }
 
+TEST_F(ThreadStackTest, GrowthKeepsTheCalleeSavedRegistersOfEveryLevel) {
+  // Depth 20 fits the initial stack, depth 250 needs a larger one.
+  for (const uint32_t depth : {20u, 250u}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(run(tsRegisters, depth), static_cast<int32_t>(depth + 1));
+    EXPECT_EQ(gProbe.frames, depth + 2);  // every level, tsGuard
+    EXPECT_EQ(gProbe.registerFrames, depth + 1);
+    EXPECT_TRUE(gProbe.framesInStack);
+    EXPECT_EQ(storageLength() > 22000u, depth == 250u);
+  }
+  // The same holds on the largest stack after a caught overflow.
+  EXPECT_EQ(run(tsRegisters, 400), -1);
+  EXPECT_EQ(storageLength(), 32768u);
+  EXPECT_EQ(run(tsRegisters, 20), 21);
+  EXPECT_EQ(gProbe.registerFrames, 21u);
+}
+
+TEST_F(ThreadStackTest, GrowthKeepsArgumentsPassedOnTheStack) {
+  EXPECT_EQ(run(tsPassStackWord, 20), 20 * 21 * 41 / 6);
+  EXPECT_EQ(storageLength(), 22000u);
+  EXPECT_EQ(run(tsPassStackWord, 250), 250 * 251 * 501 / 6);
+  EXPECT_GT(storageLength(), 22000u);
+}
+
 TEST_F(ThreadStackTest, RecursionBelowNativeFramesCannotGrow) {
   // The overflow happens in compiled code that a native called: the stack keeps its size and
   // the error reaches the compiled caller of the native.
